When a SQLite call fails, the SqliteError text gives only a short prefix and SQLite's general message. "disk I/O error" does not say which file operation failed, "unable to open database file" does not say why, and a refused bind does not say which parameter was at fault. Someone reading a server log cannot act on that. Please have failed opens, prepares, binds, steps and execs end their message with the most specific result code SQLite has, plus the operating system's reason for open and I/O failures, and the parameter number for binds. The existing text and code() must stay as they are, and bound values must stay out.

The wrapper turns a failure into a SqliteError from two ingredients: the result code that the C call returned and the text of sqlite3_errmsg. The check helper joins a word such as "prepare" or "bind" to that text, step does the same by hand, and the open and exec paths build their own variants. So every message has the form of an operation, a colon and SQLite's general sentence.

That sentence is often the same for quite different failures. SQLite returns primary codes by default, and I see nothing in the open call that asks for more, since its flags are only READWRITE, CREATE and NOMUTEX. A failed fsync and a failed write both arrive as SQLITE_IOERR with the text "disk I/O error". A lock held by another connection and a stale read snapshot both arrive as SQLITE_BUSY with "database is locked". The remedies differ: waiting can cure the first, while the second needs the transaction to be started again.

SQLite already keeps the missing facts on the connection. sqlite3_extended_errcode returns the detailed code of the last failure, even when the calls themselves return primary codes. sqlite3_system_errno returns the operating system's error number behind the last open or I/O failure. I only need to read both at the moment of failure and put them into the message.

The obvious alternative is to switch the connection to extended result codes, so that rc itself carries the detail. SqliteError::code() masks with 0xff, so it would cope. However, that changes the value returned by every call on the connection, including calls that other code may make through handle(). Reading the extended code only after a failure leaves the return values alone, and the exception still receives the same rc as before.

I put the new information in parentheses at the end, because anything that looks at the start of a message, or searches it for SQLite's sentence, then still finds what it expects. The numeric code is always present. A small table supplies the symbolic name for the extended codes that share a message with others, mainly the busy, read-only, cannot-open and I/O families. A code that is not in the table is still printed as a number, which can be looked up in SQLite's documentation, so the table does not have to be complete.

Take a commit-time fsync that fails inside step. At present the text is "step: disk I/O error". With the change it becomes "step: disk I/O error (code 1034 SQLITE_IOERR_FSYNC, os error 5: Input/output error)" on a Linux system that reports EIO. The number 1034 is SQLITE_IOERR, which is 10, combined with 4 shifted left by eight bits. Since code() keeps only the low byte of what the exception is given, and that is still the returned rc, it yields 10 in both cases.

Opening a database in a directory that does not exist is the other case I care about. Today the message is "open /data/missing/a.db: unable to open database file", which would read the same if the directory were there but not accessible. With the new lines it should continue with "(code 14, os error 2: No such file or directory)". The wording after the number comes from std::system_category, so it depends on the platform.

For binds, the useful fact is the index. A statement with two parameters that receives bind(3, value) fails with SQLITE_RANGE, and the message says only that an index is out of range. The new text ends with "(parameter 3, code 25)". I give binds their own helper, checkBind, instead of an optional argument on check with zero meaning absent. Index 0 is itself a likely mistake, because SQLite numbers parameters from 1, and a zero sentinel would hide exactly that case. The bound value is not passed to the helper, so it cannot leak into the text.

One trap is that the connection's stored code does not always belong to the call that just failed. Some kinds of misuse are rejected before SQLite records anything, and then sqlite3_extended_errcode describes an older failure. I therefore accept the extended code only when its low byte matches that of rc, and otherwise fall back to rc itself. The operating system's reason is read only under the same condition, and only for SQLITE_CANTOPEN and SQLITE_IOERR, because for other codes the stored number may be left over. It is also skipped when it is zero.

The open path needs some care about order and null. A failed open can leave db_ null, which the present code already handles by using "out of memory" as the message. The details helper accepts a null connection as well, and then reports only rc. When there is a connection, both facts have to be read before sqlite3_close, so the suffix is built there and the comment beside the close now speaks of the message and the codes.

In exec the suffix goes onto the message that has already been copied from the error buffer, before that buffer is freed. I do not add the SQL text there or in prepare, although it would help with debugging. Statements passed to exec can contain literals, and the promise that error messages do not carry stored data is worth more than the convenience.

A test should pin down three things. A bind with an index beyond the last parameter should give a message that starts with "bind: " and contains "parameter 3" for index 3, with code() equal to SQLITE_RANGE. Opening a file below a missing directory should give code() equal to SQLITE_CANTOPEN and a message that contains "code 14" and, on POSIX systems, "os error 2". A syntax error in exec should still begin with "exec: " and end with "(code 1)". The system's own wording should not be compared, since it varies between platforms.

@@ -3,14 +3,82 @@
  * with the result code, and handles are released by destructors. A Statement is prepared once,
  * then bound, stepped and read row by row; reset readies it for another round. Statements keep a
  * bare pointer to the connection, so they must be destroyed before their SqliteDb.
+ *
+ * An error text ends with what SQLite's own message leaves out: the extended result code, the
+ * operating system's reason for a failed open or I/O call, and the number of a refused parameter.
+ * Neither SQL nor bound values are added to it.
  */
 #include "server/sqlite_db.h"
+
+#include <system_error>
 
 namespace account_server {
 namespace {
 
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// Extended codes whose message is shared with other failures. Any other code is reported by its
+// number alone.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+};
+
+// The end of an error text. Call it before the connection is used again or closed, since both
+// facts it reads from there describe the most recent failure only.
+std::string details(sqlite3* db, int rc) {
+    // Some misuse is refused without being recorded, and the connection then still holds the code
+    // of an earlier failure. A differing primary code gives that away.
+    int extended = db ? sqlite3_extended_errcode(db) : rc;
+    bool recorded = db && (extended & 0xff) == (rc & 0xff);
+    int code = recorded ? extended : rc;
+
+    std::string text = "code " + std::to_string(code);
+    for (const CodeName& known : kCodeNames) {
+        if (known.code == code) text += std::string(" ") + known.name;
+    }
+    int primary = code & 0xff;
+    if (recorded && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        int reason = sqlite3_system_errno(db);
+        if (reason != 0) {
+            text += ", os error " + std::to_string(reason) + ": " +
+                    std::system_category().message(reason);
+        }
+    }
+    return text;
+}
+
 void check(sqlite3* db, int rc, const char* what) {
-    if (rc != SQLITE_OK) throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db), rc);
+    if (rc == SQLITE_OK) return;
+    throw SqliteError(
+        std::string(what) + ": " + sqlite3_errmsg(db) + " (" + details(db, rc) + ")", rc);
+}
+
+// Names the parameter by its number, never by the value that was to be bound.
+void checkBind(sqlite3* db, int rc, int index) {
+    if (rc == SQLITE_OK) return;
+    throw SqliteError(std::string("bind: ") + sqlite3_errmsg(db) + " (parameter " +
+                          std::to_string(index) + ", " + details(db, rc) + ")",
+                      rc);
 }
 
 }  // namespace
@@ -29,25 +97,26 @@
 }
 
 void Statement::bind(int index, std::string_view text) {
-    check(
+    checkBind(
         db_,
         sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "bind");
+        index);
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+    checkBind(db_, sqlite3_bind_int64(stmt_, index, value), index);
 }
 
 void Statement::bindNull(int index) {
-    check(db_, sqlite3_bind_null(stmt_, index), "bind");
+    checkBind(db_, sqlite3_bind_null(stmt_, index), index);
 }
 
 bool Statement::step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SqliteError(std::string("step: ") + sqlite3_errmsg(db_), rc);
+    throw SqliteError(
+        std::string("step: ") + sqlite3_errmsg(db_) + " (" + details(db_, rc) + ")", rc);
 }
 
 void Statement::run() {
@@ -89,8 +158,9 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        message += " (" + details(db_, rc) + ")";
         // A failed open usually still yields a connection, and the destructor does not run after
-        // this throw, so it is closed here, once its message has been copied.
+        // this throw, so it is closed here, once its message and codes have been copied.
         sqlite3_close(db_);
         throw SqliteError("open " + file.string() + ": " + message, rc);
     }
@@ -106,6 +176,7 @@
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errmsg(db_);
+        message += " (" + details(db_, rc) + ")";
         sqlite3_free(error);
         throw SqliteError("exec: " + message, rc);
     }
